When an atlas index is rejected, the error text often does not say where the fault is. A sprite with a missing or non-numeric member can yield only the JSON library's message, without the sprite's name. A bad border or pivot is reported as "a border or pivot", an empty or overhanging rectangle comes without its numbers, and a bad atlas width says "atlas index" twice. Someone fixing a large index by hand needs the sprite, the member and the offending value or its type. What is accepted or refused must stay the same.

AtlasIndex::Parse refuses a whole index because of a single bad sprite, so the error text is the one clue to which entry needs fixing. Several failures lose that clue. SideMember reads its key with owner.at(key), and a missing key makes the library throw its own exception. Parse catches it and puts "atlas index: " in front of the library's text, which can name the key but knows nothing about the sprite. In an index with hundreds of sprites, hearing that some x is missing is of little help.

FiniteMember has the same weakness in another form. It calls v.get<double>() without looking at the type, so a string inside a border array also ends in the library's exception, without the sprite's name. When the number is merely too large, the function does throw its own message, but that message says "has a border or pivot out of range", which leaves the reader to check up to six numbers. The function receives only the element and the sprite's name, so it cannot say which of them is at fault.

Two more cases end in library text. A sprite entry that is not an object, say a bare string, fails at the first at() call. An image member that is not a string fails inside doc.value("image", std::string()), and the message does not mention image. Both deserve an explicit type check that produces a sentence of our own.

There is also a plain wording fault. SideMember starts its messages with what, which is "atlas index" for the width and height of the document, and the handler for std::invalid_argument puts "atlas index: " in front again. An index with the width "512" in quotes therefore reports "atlas index: atlas index: width is not a number". The helpers already name their subject, so I let that handler pass e.what() through unchanged. The result for this input becomes "atlas index: width is not a number (found string)".

This has one effect that a caller can notice: a helper's message about a sprite now starts with "sprite" instead of "atlas index: sprite". That matches the messages that the loop assigns directly for empty and overhanging rectangles, which have no such prefix today. The alternative is to keep the prefix and pass an empty what for the document, but then SideMember needs a special case for its colon. Texts that come from the library's exceptions keep their prefix, because they name no subject themselves.

For the offending value I want one small helper, Found, which gives the end of a message. It writes a number out with dump() and describes anything else by type_name(). I do not dump strings, arrays or objects, because they can be of any length and would swamp the message. As an example, x 64.5 on a sprite called coin gives "atlas index: sprite coin: x is not a whole number in 0..16384" today, and will give "sprite coin: x is not a whole number in 0..16384 (found 64.5)".

In SideMember I replace at() with find() and throw "is missing" when the key is absent. This needs some care, because find() on a value that is not an object also returns end(), and a sprite given as a string would then be reported as lacking x. That is why the loop tests s.is_object() before it reads any member. A coin entry that is just a string then gives "sprite coin is not an object (found string)", while an empty object gives "sprite coin: x is missing".

I considered wrapping the body of the loop in its own try block that catches the library's exception and prepends the sprite's name. It would be shorter, but the reader would still get the library's codes, and a wrong border element would still come without its position. Checking the type where the value is read costs a few more lines and yields better sentences. I keep the existing handler for nlohmann::json::exception all the same, since it costs nothing and protects callers if some library call does throw.

For borders and pivots, FiniteMember takes the array, the position and the key, so it can write "border[2]". A border of [4, 4, 20000, 4] on coin gives "atlas index: sprite coin has a border or pivot out of range" now, and "sprite coin: border[2] is not in -16384..16384 (found 20000)" afterwards. Since the message names a position, it should also be predictable when two elements are bad. Function arguments may be evaluated in any order, whereas a braced list is evaluated from left to right, so I build glm::vec4 and glm::vec2 with braces and the first bad element is the one reported.

The rectangle checks keep their opening words and gain numbers. An empty rectangle also states w and h. The bounds check is a single condition over both axes, so it cannot tell which axis failed; I split it into two conditions with the same comparisons. With an atlas 512 wide, x 500 and w 13 currently give only "sprite coin lies outside the atlas image", and will go on with ": x 500 + w 13 > width 512". If both axes overhang, the horizontal one is reported, as it is tested first.

None of this may change what is accepted. get<double>() already throws for booleans, strings and null, so testing is_number() first refuses the same elements. An image of null fails today and still fails, while an absent image still leaves the name empty. A width or height of 0 still disables the bounds check on its axis, and the comparisons with kMaxSide are the same. The signature of Parse stays as it is, so the fuzz target that calls it with a text and an error string needs no attention.

Tests should pin down the sprite name and the member for a missing key, for a string as x, for an entry that is not an object, and for a bad element of a border and of a pivot. Another case should check that a bad width mentions "atlas index" once. For the bounds, w 12 at x 500 in a 512 wide atlas must still parse and w 13 must fail with its numbers. It still has to be checked that no existing test or log filter compares the old texts in full.

@@ -20,13 +20,22 @@
 // float-to-int conversion of a huge number.
 constexpr double kMaxSide = 16384.0;
 
+// The end of a message about a bad value: a number is written out, " (found 64.5)", anything
+// else is given by its type, " (found string)", since it can be of any length.
+std::string Found(const nlohmann::json& v) {
+    return " (found " + (v.is_number() ? v.dump() : std::string(v.type_name())) + ")";
+}
+
 // what: "sprite NAME" or "atlas index", for the message.
 int SideMember(const nlohmann::json& owner, const char* key, const std::string& what) {
-    // A missing key makes at() throw the library's own exception, which Parse catches beside
-    // invalid_argument.
-    const nlohmann::json& v = owner.at(key);
+    // The owner must be an object: find() on anything else would read as a missing key.
+    const auto it = owner.find(key);
+    if (it == owner.end()) {
+        throw std::invalid_argument(what + ": " + key + " is missing");
+    }
+    const nlohmann::json& v = *it;
     if (!v.is_number()) {
-        throw std::invalid_argument(what + ": " + key + " is not a number");
+        throw std::invalid_argument(what + ": " + key + " is not a number" + Found(v));
     }
     // Read as a double so that 64.0 is accepted and 64.5 refused; a cast straight to int would
     // hide the fraction.
@@ -34,7 +43,7 @@
     // The range test comes first: only then is the conversion to int defined.
     if (!(d >= 0.0 && d <= kMaxSide) || d != static_cast<double>(static_cast<int>(d))) {
         throw std::invalid_argument(what + ": " + key + " is not a whole number in 0.." +
-                                    std::to_string(static_cast<int>(kMaxSide)));
+                                    std::to_string(static_cast<int>(kMaxSide)) + Found(v));
     }
     return static_cast<int>(d);
 }
@@ -43,11 +52,19 @@
     return SideMember(sprite, key, "sprite " + name);
 }
 
-// Unlike sides, these may be negative or fractional, so only the magnitude is limited.
-float FiniteMember(const nlohmann::json& v, const std::string& name) {
+// Element i of a border or pivot; key says which of the two, for the message. Unlike sides,
+// these may be negative or fractional, so only the magnitude is limited.
+float FiniteMember(const nlohmann::json& list, std::size_t i, const char* key,
+                   const std::string& name) {
+    const nlohmann::json& v = list[i];
+    const std::string what = "sprite " + name + ": " + key + "[" + std::to_string(i) + "]";
+    if (!v.is_number()) {
+        throw std::invalid_argument(what + " is not a number" + Found(v));
+    }
     const double d = v.get<double>();
     if (!std::isfinite(d) || std::fabs(d) > kMaxSide) {
-        throw std::invalid_argument("sprite " + name + " has a border or pivot out of range");
+        const std::string limit = std::to_string(static_cast<int>(kMaxSide));
+        throw std::invalid_argument(what + " is not in -" + limit + ".." + limit + Found(v));
     }
     return static_cast<float>(d);
 }
@@ -75,7 +92,12 @@
     }
     AtlasIndex index;
     try {
-        index.image = doc.value("image", std::string());
+        if (const auto image = doc.find("image"); image != doc.end()) {
+            if (!image->is_string()) {
+                throw std::invalid_argument("atlas index: image is not a string" + Found(*image));
+            }
+            index.image = image->get<std::string>();
+        }
         // 0 means the index gives no size, and the bounds check on that axis is then skipped.
         index.width = doc.contains("width") ? SideMember(doc, "width", "atlas index") : 0;
         index.height = doc.contains("height") ? SideMember(doc, "height", "atlas index") : 0;
@@ -85,34 +107,48 @@
             return std::nullopt;
         }
         for (const auto& [name, s] : sprites->items()) {
+            if (!s.is_object()) {
+                error = "sprite " + name + " is not an object" + Found(s);
+                return std::nullopt;
+            }
             AtlasSprite sprite;
             sprite.x = RectMember(s, "x", name);
             sprite.y = RectMember(s, "y", name);
             sprite.w = RectMember(s, "w", name);
             sprite.h = RectMember(s, "h", name);
             if (sprite.w <= 0 || sprite.h <= 0) {
-                error = "sprite " + name + " has an empty rectangle";
+                error = "sprite " + name + " has an empty rectangle: w " +
+                        std::to_string(sprite.w) + ", h " + std::to_string(sprite.h);
                 return std::nullopt;
             }
             // Sides are at most 16384, so the sums cannot overflow. In an atlas 512 wide, x 500
             // with w 12 just fits and w 13 is refused.
-            if ((index.width > 0 && sprite.x + sprite.w > index.width) ||
-                (index.height > 0 && sprite.y + sprite.h > index.height)) {
-                error = "sprite " + name + " lies outside the atlas image";
+            if (index.width > 0 && sprite.x + sprite.w > index.width) {
+                error = "sprite " + name + " lies outside the atlas image: x " +
+                        std::to_string(sprite.x) + " + w " + std::to_string(sprite.w) +
+                        " > width " + std::to_string(index.width);
+                return std::nullopt;
+            }
+            if (index.height > 0 && sprite.y + sprite.h > index.height) {
+                error = "sprite " + name + " lies outside the atlas image: y " +
+                        std::to_string(sprite.y) + " + h " + std::to_string(sprite.h) +
+                        " > height " + std::to_string(index.height);
                 return std::nullopt;
             }
             // A border or pivot of the wrong type or length is ignored and the default stays, but
             // a bad number inside an array of the right length fails the parse.
             if (auto b = s.find("border"); b != s.end() && b->is_array() && b->size() == 4) {
-                sprite.border = glm::vec4(FiniteMember((*b)[0], name), FiniteMember((*b)[1], name),
-                                          FiniteMember((*b)[2], name), FiniteMember((*b)[3], name));
+                // Braces evaluate from left to right, so the first bad element is reported.
+                sprite.border = glm::vec4{
+                    FiniteMember(*b, 0, "border", name), FiniteMember(*b, 1, "border", name),
+                    FiniteMember(*b, 2, "border", name), FiniteMember(*b, 3, "border", name)};
             }
             // A pivot of [0.5, 0.25] is stored as (0.5, 0.75).
             if (auto p = s.find("pivot"); p != s.end() && p->is_array() && p->size() == 2) {
                 // The index measures from the top left; we keep the pivot y up like the rest of
                 // the drawing.
-                sprite.pivot =
-                    glm::vec2(FiniteMember((*p)[0], name), 1.0f - FiniteMember((*p)[1], name));
+                sprite.pivot = glm::vec2{FiniteMember(*p, 0, "pivot", name),
+                                         1.0f - FiniteMember(*p, 1, "pivot", name)};
             }
             index.sprites.emplace(name, sprite);
         }
@@ -120,7 +156,8 @@
         error = std::string("atlas index: ") + e.what();
         return std::nullopt;
     } catch (const std::invalid_argument& e) {
-        error = std::string("atlas index: ") + e.what();
+        // Our own messages already begin with the sprite or "atlas index".
+        error = e.what();
         return std::nullopt;
     }
     return index;
